The processor request tests leave parts of the hand-over contract unchecked. Nothing shows that the single-kind apply functions take their own request and leave the other kind pending. A request that wrote the dim ramp or the right bank directly, from the handler's side, would pass. So would a redesign that cleared the filter histories. The threaded test ignores the second output, and a non-finite sample in the first would end the program, because the test returns with its thread unjoined. Please cover these cases and let such a failure be reported normally.

The contract under test has two halves. A request from the parameter handler must change neither the banks nor the dim ramp by itself, and the owner thread must then carry out exactly what was asked. The present tests check the second half fairly well and the first half only in part, so I want to strengthen both without changing what the existing checks demand.

In the bank redesign test, a copy is taken of `bankLeft` alone, and after `RequestBankRedesign` only the left coefficients are compared with it. If the request redesigned `bankRight` on the spot, the test would not notice, because `bankRight` is first looked at after the request has been applied, when it is supposed to have the new design anyway. I keep a copy of each bank and compare both before applying. I also check `BankRedesignPending`, so the test shows that the request is waiting and was not simply lost.

The two copies give one more check for little cost. The design functions are documented to leave histories untouched, which is what keeps a redesign of a running filter from restarting it from silence. The rig has already run ten samples of noise when the copies are made, so the histories hold real values. After the redesign I compare them with `SameBankHistories`, next to the existing check that `pending` is 0. Without this, a redesign that cleared the banks first would still pass on coefficients.

The dim ramp test has the same blind spot. It sends a sequence of targets, applies them, and compares the ramp with one restarted directly. Take the sequence 0.5, 0.3, 0.5 on a ramp that is moving toward 0.5. If `RequestDimTarget` restarted the ramp itself on each call, the final target, start, counter and current gain would match the direct version exactly, and the present checks would pass. Yet that is the very write from the handler's side which the request mechanism exists to avoid.

I therefore take a copy of the ramp before the requests and compare it again just before `ApplyRequestsNow`. In the example above, a direct write would set the counter to 0 while the copy still has the count reached during the 5000 settled samples, so the new check fails where the present one does not. Since the same four fields are now compared in several places, I move the four comparisons into a small helper, `ExpectSameRamp`. It still uses `EXPECT_EQ` on each field, so a failure still names the field that differs and no check becomes weaker.

The larger gap is in the functions that apply one kind of request at a time, `ApplyPendingBankRedesign` and `ApplyPendingDimRestart`. They exist for the processor's per-sample loops, and no present test calls them directly. What can go wrong there is specific: both kinds share one atomic word, `pending`, and a function that cleared the whole word instead of its own bit would silently drop the other request. `ApplyRequestsNow` would probably not reveal that in a test where only one kind is outstanding.

The new test leaves both requests pending and applies them in both orders. With the bank first, the redesign must return true, `pending` must then be exactly `kDimRestart`, which is 2, and the ramp must still equal its earlier copy. With the dim restart first, `BankRedesignPending` must still be true and the left coefficients must be unchanged. Either way the end state is the same: both banks designed at 200, 640, 2500 and 8000 Hz with order 1, the ramp restarted, and `pending` at 0.

For the ramp the expected values are simple. The dim gain starts at 1 with target 1, so a request for 0.5 must lead to target 0.5, the start equal to the gain at that moment, and counter 0. I derive this with the existing `DirectRestart` on the copy rather than writing the numbers out, so the test uses the same model of a restart as the sequence test does.

Before any request I also change the slope and one crossover and call `ApplyPendingBankRedesign`. It must return false and leave the coefficients alone, because changed settings alone are not a request. I deliberately do not test the return value for a request whose settings are already in the banks. The header says the function returns whether it redesigned, and I do not want the test to settle how that reads when there is nothing to change.

The threaded test has two separate problems. The loop checks only `out0`, so a NaN that appears solely in `out1` passes today. And the check is an `ASSERT_TRUE` inside the loop, while `handler` is still running. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. So a NaN in `out0` would take down the whole test program instead of showing as one failed test.

I could join the thread from a guard object and keep the assertion, but the handler keeps looping until 50 blocks have run, so leaving the block loop early could make that join wait forever. Collecting the result in a plain `finite` flag avoids this. The loop carries on until `done`, the join happens as usual, and the flag is expected to be true afterwards. Only the thread that runs the blocks touches the flag, so it adds no race for the thread sanitizer to find.

After the final block I also expect `pending` to be 0. The bank design and the dim target checked there show that the last values arrived, and the empty word shows that no request is left over once the handler has stopped. All these expectations follow from the documented behaviour of the request functions, so I expect them to hold for the processor as it is. They still have to be run, also under the thread sanitizer.

@@ -17,16 +17,22 @@
   auto rig = std::make_unique<MonitorRig>(48000.0);
   rig->hostId = kHostIdProTools; // no glides: only the request can redesign
   rig->Settle(10);
-  const auto before = std::make_unique<CrossoverBank>(rig->state.bankLeft);
+  const auto beforeLeft = std::make_unique<CrossoverBank>(rig->state.bankLeft);
+  const auto beforeRight = std::make_unique<CrossoverBank>(rig->state.bankRight);
   rig->settings.filterSlope = 1;
   RequestBankRedesign(rig->state);
-  EXPECT_TRUE(SameBankCoefficients(rig->state.bankLeft, *before)); // not from this thread
+  EXPECT_TRUE(BankRedesignPending(rig->state));
+  EXPECT_TRUE(SameBankCoefficients(rig->state.bankLeft, *beforeLeft)); // not from this thread
+  EXPECT_TRUE(SameBankCoefficients(rig->state.bankRight, *beforeRight));
   rig->settings.crossoverHz[3] = 12000.0; // changed after the request: still taken
   ApplyRequestsNow(rig->state, rig->settings);
   const double hz[4] = {200, 700, 2500, 12000};
   EXPECT_TRUE(DesignedAs(rig->state.bankLeft, hz, 1, 48000.0));
   EXPECT_TRUE(DesignedAs(rig->state.bankRight, hz, 1, 48000.0));
   EXPECT_EQ(rig->state.requests.pending.load(), 0u);
+  // The filters run on from where they were.
+  EXPECT_TRUE(SameBankHistories(rig->state.bankLeft, *beforeLeft));
+  EXPECT_TRUE(SameBankHistories(rig->state.bankRight, *beforeRight));
   // The record of the design follows, so later glides skip only what is current.
   const CrossoverDesignRecord& record = rig->state.bankDesign;
   EXPECT_TRUE(record.valid);
@@ -42,6 +48,13 @@
   ramp.counter = 0;
 }
 
+void ExpectSameRamp(const LinearRamp& ramp, const LinearRamp& expected) {
+  EXPECT_EQ(ramp.target, expected.target);
+  EXPECT_EQ(ramp.start, expected.start);
+  EXPECT_EQ(ramp.counter, expected.counter);
+  EXPECT_EQ(ramp.current, expected.current);
+}
+
 // Several requests between two samples end as the same restarts made one by one.
 TEST(ProcessorRequests, DimRequestsBetweenSamplesActAsDirectRestarts) {
   const std::vector<std::vector<double>> sequences = {{0.5}, {0.5, 0.5},        {0.5, 1.0},
@@ -50,17 +63,52 @@
     auto rig = std::make_unique<MonitorRig>(48000.0);
     RequestDimTarget(rig->state, 0.5);
     rig->Settle(5000); // mid-ramp toward 0.5
-    LinearRamp direct = rig->state.dimRamp;
+    const LinearRamp before = rig->state.dimRamp;
+    LinearRamp direct = before;
     for (double t : seq) {
       RequestDimTarget(rig->state, t);
       DirectRestart(direct, t);
     }
+    ExpectSameRamp(rig->state.dimRamp, before); // only asked for so far
     ApplyRequestsNow(rig->state, rig->settings);
-    const LinearRamp& ramp = rig->state.dimRamp;
-    EXPECT_EQ(ramp.target, direct.target);
-    EXPECT_EQ(ramp.start, direct.start);
-    EXPECT_EQ(ramp.counter, direct.counter);
-    EXPECT_EQ(ramp.current, direct.current);
+    ExpectSameRamp(rig->state.dimRamp, direct);
+  }
+}
+
+// Applied one kind at a time, each takes its own request and leaves the other
+// pending, whichever comes first.
+TEST(ProcessorRequests, EachKindIsAppliedAloneAndLeavesTheOtherPending) {
+  const double hz[4] = {200, 640, 2500, 8000};
+  for (const bool bankFirst : {true, false}) {
+    auto rig = std::make_unique<MonitorRig>(48000.0);
+    rig->hostId = kHostIdProTools;
+    rig->Settle(10);
+    MonitorProcessorState& state = rig->state;
+    const auto bankBefore = std::make_unique<CrossoverBank>(state.bankLeft);
+    const LinearRamp rampBefore = state.dimRamp;
+    LinearRamp restarted = rampBefore;
+    DirectRestart(restarted, 0.5);
+    rig->settings.filterSlope = 1;
+    rig->settings.crossoverHz[1] = 640.0;
+    EXPECT_FALSE(ApplyPendingBankRedesign(state, rig->settings)); // settings alone ask for nothing
+    EXPECT_TRUE(SameBankCoefficients(state.bankLeft, *bankBefore));
+    RequestBankRedesign(state);
+    RequestDimTarget(state, 0.5);
+    if (bankFirst) {
+      EXPECT_TRUE(ApplyPendingBankRedesign(state, rig->settings));
+      EXPECT_EQ(state.requests.pending.load(), ProcessorRequests::kDimRestart);
+      ExpectSameRamp(state.dimRamp, rampBefore);
+      ApplyPendingDimRestart(state);
+    } else {
+      ApplyPendingDimRestart(state);
+      EXPECT_TRUE(BankRedesignPending(state));
+      EXPECT_TRUE(SameBankCoefficients(state.bankLeft, *bankBefore));
+      EXPECT_TRUE(ApplyPendingBankRedesign(state, rig->settings));
+    }
+    EXPECT_TRUE(DesignedAs(state.bankLeft, hz, 1, 48000.0));
+    EXPECT_TRUE(DesignedAs(state.bankRight, hz, 1, 48000.0));
+    ExpectSameRamp(state.dimRamp, restarted);
+    EXPECT_EQ(state.requests.pending.load(), 0u);
   }
 }
 
@@ -90,10 +138,12 @@
   double* inputs[4] = {rig->in[0].data(), rig->in[1].data(), rig->in[2].data(), rig->in[3].data()};
   std::vector<double> out0(64), out1(64);
   double* outputs[2] = {out0.data(), out1.data()};
+  bool finite = true; // checked after the join: the test must not return before it
   while (!done) {
     ProcessCrossoverMonitor(rig->state, rig->settings, kHostIdProTools, inputs, outputs, 64, 2, 2);
     ++blocks;
-    for (double v : out0) ASSERT_TRUE(std::isfinite(v));
+    for (double v : out0) finite = finite && std::isfinite(v);
+    for (double v : out1) finite = finite && std::isfinite(v);
   }
   handler.join();
   ProcessCrossoverMonitor(rig->state, rig->settings, kHostIdProTools, inputs, outputs, 64, 2, 2);
@@ -101,6 +151,8 @@
   EXPECT_TRUE(DesignedAs(rig->state.bankLeft, hz, 1, 48000.0));
   EXPECT_TRUE(DesignedAs(rig->state.bankRight, hz, 1, 48000.0));
   EXPECT_EQ(rig->state.dimRamp.target, 0.125);
+  EXPECT_EQ(rig->state.requests.pending.load(), 0u);
+  EXPECT_TRUE(finite);
   EXPECT_GE(blocks, 50);
 }
 
